The AsyncFile tests promise that a lost wake fails the test instead of hanging the run, yet their polling loops wait without limit. A job destroyed while its command hook is still held at the gate would also hang. Please make such failures end as failed tests.

Please also cover worker behaviour that has no case today: a cancel raised from another thread, a copy whose source is missing, a command posted before the thread starts, and two jobs active at once. Copied contents should be checked in these cases, with source data whose chunks differ from one another.

The header of these tests states an intent that the code only partly follows: waits are bounded by `kDoneWaitMs`, so that a lost wake fails the test and does not hang the run. That holds for the calls to `DoneEvent().Wait(kDoneWaitMs)`. It does not hold for the polling. `WaitUntil` takes an atomic flag and sleeps in a loop until the flag is true, with no limit. The busy-command test has two more loops of the same shape, one on `commands` and one on `Idle()`.

Take the loop on `commands` as an example. If the worker loses the wake for the commands posted while it was busy, `commands` stays at 1. The present condition `job.commands.load() < 2` is then true forever, and the run stops there without naming a failed check. With a bounded poll the same state gives false after 60000 ms, and an `ASSERT_TRUE` around it reports the line. That is the outcome the comment on `kDoneWaitMs` already promises.

I want one helper for all of these places. `WaitUntil` becomes a template that takes a condition and returns whether the condition came true before the deadline. A version that only takes an atomic flag does not fit `Idle()`, which is a member call, or the comparison on `commands`. I use `steady_clock` for the deadline, so that a change of the system time cannot shorten or lengthen the wait.

Returning early from a test brings a second problem, which the endless loops hide today. The busy-command test closes `command_gate` with `Reset()`, and `OnCommand` waits on that gate without a limit. If an `ASSERT_TRUE` returns from the test body while the gate is closed, the destructor of `CopyJob` runs `Shutdown()`, which waits for the thread. The thread is waiting at the gate, so the hang would only move from the test body into the destructor.

The right place to deal with that is the destructor itself. It opens the gate first and then calls `Shutdown()`. `command_gate` is a manual-reset event, so it stays open for any run of the hook that follows. I prefer this to a scope guard in the busy-command test, because the destructor protects every test that closes the gate, and a later author cannot forget it. For a test that leaves the gate open, the extra `Set()` changes nothing.

The progress hook has the same weakness. When `block_at` matches, it spins until `CancelFlag()` is non-zero. If a cancel were lost, `DestructorCancelsARunningCopy` would hang in `job.reset()`, although its comment says that it must not hang. With the bounded wait the hook returns after the limit. An uncancelled copy then probably runs to its end, and the check that `dst` does not exist fails. The comment on `block_at` has to mention the limit, because "until the copy is cancelled" alone is no longer the whole truth.

Since the hook lives inside `CopyJob`, the helper has to be declared before the class. I place it next to the file helpers and drop the flag-only version that stands after the class. The clock makes me include `<chrono>` directly, and reading a file through stream iterators calls for `<iterator>`. `<string>` belongs there as well, because the helpers use it by name.

The test data needs attention before content checks mean much. `WriteFile` puts `i * 31` cut to a char, and that pattern repeats every 256 bytes. `kCopyChunk` is 65536, a multiple of 256, so every full chunk of a source file holds the same bytes. A copy that wrote one chunk twice, or swapped two of them, would produce an identical file.

Adding `i / platform::kCopyChunk` to the value fixes this. At index 5 both forms give 155. At index 65541, the same offset in the second chunk, the present form gives 155 again, while the new one gives 156. The files in these tests are only a few chunks long, so the chunk number never wraps around within a char. I compare whole contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch should not print hundreds of kilobytes into the test output.

The first new case is a cancel from outside. The owner of a job calls `Cancel()` from its own thread, so the test holds the progress hook at its call number 2, cancels from the test thread and waits for the done event. The copy must fail and leave no target. I only require fewer than `1 + 8` progress calls for a source of eight chunks. The header says that a cancel takes effect at the next progress report, and an exact count would tie the test to a detail it does not promise. A second command must then succeed, with the target equal to the source.

The second case is a source that does not exist. `CopyFile` is documented to answer false and to log a line starting with `CopyFileEx(` and both paths. I match that line by its prefix with `CountPrefix`, because the error text for a missing file comes from a message table, and this test has no reason to fix its wording. No progress call is expected, since the first report belongs to a copy that has opened its source. Afterwards the test creates the source and posts again, which shows that the worker survives a failed command.

The third case is a command posted before `Start()`. The thread is held until then, so the hook must not run early, and the post must not be lost either. The test consumes the initial state of the done event, posts, waits 50 ms and checks that `command_started` is still false. After `Start()` it expects exactly one run and one good copy. The short sleep can only miss a fault and cannot cause a false failure, which is acceptable for a negative check of this kind.

The fourth case uses two jobs. The progress routine handed to the platform is a static function that finds its object through a context pointer, so it is worth showing that one job's state does not leak into another. One job is held in its progress hook while the other copies its own file to the end. The test then checks that the first is still busy, cancels it, and expects only that copy to fail. I give the jobs separate sources and targets, so that file sharing rules play no part in the result.

I considered recording `LastProgress()` from inside the hook to check every intermediate amount. That would rest on the report being stored before the hook is called, which is probably so but still has to be checked, so I leave it out. The new cases rest on the documented contract and on the order the present tests already rely on, namely that results, the log line and the cleared cancel flag are in place once the done event is set.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "LogCapture.h"
@@ -35,7 +38,25 @@
 void WriteFile(const std::string& path, size_t size) {
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < size; ++i)
-        out.put(static_cast<char>(i * 31));
+        // Shifted by one per chunk: a chunk copied twice or out of order shows.
+        out.put(static_cast<char>(i * 31 + i / platform::kCopyChunk));
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Polls until the condition holds; false when it does not within kDoneWaitMs.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDoneWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A job in the manner of the backup: copies one file per command; the test
@@ -43,7 +64,11 @@
 class CopyJob : public AsyncFile {
 public:
     CopyJob(std::string from, std::string to) : AsyncFile("Test AsyncFile"), from_(from), to_(to) {}
-    ~CopyJob() override { Shutdown(); }
+    ~CopyJob() override {
+        // A test that failed with the gate closed must not hang here.
+        command_gate.Set();
+        Shutdown();
+    }
 
     std::atomic<int> commands{0};
     std::atomic<int> progress_calls{0};
@@ -54,7 +79,8 @@
     std::atomic<bool> command_started{false};
     // Cancel from the progress hook at this call (-1: never).
     std::atomic<int> cancel_at{-1};
-    // Block the progress hook at this call until the copy is cancelled.
+    // Block the progress hook at this call until the copy is cancelled, at
+    // most kDoneWaitMs.
     std::atomic<int> block_at{-1};
     std::atomic<bool> blocked{false};
     bool copy = true;
@@ -76,19 +102,13 @@
         if (n == cancel_at.load()) Cancel();
         if (n == block_at.load()) {
             blocked = true;
-            while (CancelFlag() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([this] { return CancelFlag() != 0; });
         }
     }
 
 private:
     std::string from_, to_;
 };
-
-void WaitUntil(const std::atomic<bool>& flag) {
-    while (!flag.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 TEST(AsyncfileConcurrency, CopyReportsProgressAndEndsIdle) {
     TempDir dir;
@@ -118,18 +138,16 @@
     job.command_gate.Reset();
     job.Start();
     job.Lock();
-    WaitUntil(job.command_started);
+    ASSERT_TRUE(WaitUntil([&] { return job.command_started.load(); }));
     EXPECT_FALSE(job.Idle());
     for (int i = 0; i < 5; ++i)
         job.Lock();
     EXPECT_EQ(job.CommandCount(), 6u);
     job.command_gate.Set();
     // Two runs in all: the first, and one for the five posted meanwhile.
-    while (job.commands.load() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job.DoneEvent().Wait(kDoneWaitMs));
-    while (!job.Idle())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return job.commands.load() >= 2; }));
+    ASSERT_TRUE(job.DoneEvent().Wait(kDoneWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return job.Idle(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(job.commands.load(), 2);
     EXPECT_EQ(job.CommandCount(), 6u);
@@ -158,6 +176,88 @@
     EXPECT_EQ(job.results_ok.load(), 1);
 }
 
+TEST(AsyncfileConcurrency, CancelFromAnotherThreadStopsTheCopy) {
+    TempDir dir;
+    WriteFile(dir / "src", platform::kCopyChunk * 8);
+    CopyJob job(dir / "src", dir / "dst");
+    job.block_at = 2;
+    job.Start();
+    ASSERT_TRUE(job.DoneEvent().Wait(0));  // set at first; consumed before the command
+    job.Lock();
+    ASSERT_TRUE(WaitUntil([&] { return job.blocked.load(); }));
+    EXPECT_FALSE(job.Idle());
+    job.Cancel();
+    ASSERT_TRUE(job.DoneEvent().Wait(kDoneWaitMs));
+    EXPECT_EQ(job.results_failed.load(), 1);
+    EXPECT_LT(job.progress_calls.load(), 1 + 8);  // ended before the last chunk
+    EXPECT_FALSE(Exists(dir / "dst"));
+    // The cancel held for that copy only: the next one is whole.
+    job.Lock();
+    ASSERT_TRUE(job.DoneEvent().Wait(kDoneWaitMs));
+    EXPECT_EQ(job.results_ok.load(), 1);
+    EXPECT_TRUE(FileBytes(dir / "dst") == FileBytes(dir / "src"));
+}
+
+TEST(AsyncfileConcurrency, MissingSourceIsLoggedAndTheNextCommandRuns) {
+    TempDir dir;
+    LogCapture log;
+    CopyJob job(dir / "src", dir / "dst");
+    job.Start();
+    ASSERT_TRUE(job.DoneEvent().Wait(0));
+    job.Lock();
+    ASSERT_TRUE(job.DoneEvent().Wait(kDoneWaitMs));
+    EXPECT_EQ(job.results_failed.load(), 1);
+    EXPECT_EQ(job.progress_calls.load(), 0);
+    EXPECT_FALSE(Exists(dir / "dst"));
+    EXPECT_EQ(log.CountPrefix("CopyFileEx(" + (dir / "src") + ", " + (dir / "dst") +
+                              ")  Error = "),
+              1);
+    WriteFile(dir / "src", platform::kCopyChunk + 1);
+    job.Lock();
+    ASSERT_TRUE(job.DoneEvent().Wait(kDoneWaitMs));
+    EXPECT_EQ(job.results_ok.load(), 1);
+    EXPECT_TRUE(FileBytes(dir / "dst") == FileBytes(dir / "src"));
+}
+
+TEST(AsyncfileConcurrency, CommandPostedBeforeStartRunsAfterIt) {
+    TempDir dir;
+    WriteFile(dir / "src", 100);
+    CopyJob job(dir / "src", dir / "dst");
+    ASSERT_TRUE(job.DoneEvent().Wait(0));
+    EXPECT_EQ(job.Lock(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(job.command_started.load());  // the thread is still held
+    job.Start();
+    ASSERT_TRUE(job.DoneEvent().Wait(kDoneWaitMs));
+    EXPECT_EQ(job.commands.load(), 1);
+    EXPECT_EQ(job.results_ok.load(), 1);
+    EXPECT_TRUE(FileBytes(dir / "dst") == FileBytes(dir / "src"));
+}
+
+TEST(AsyncfileConcurrency, AHeldJobDoesNotDisturbAnother) {
+    TempDir dir;
+    WriteFile(dir / "src1", platform::kCopyChunk * 4);
+    WriteFile(dir / "src2", platform::kCopyChunk * 3);
+    CopyJob held(dir / "src1", dir / "dst1");
+    CopyJob other(dir / "src2", dir / "dst2");
+    held.block_at = 1;
+    held.Start();
+    other.Start();
+    ASSERT_TRUE(held.DoneEvent().Wait(0));
+    ASSERT_TRUE(other.DoneEvent().Wait(0));
+    held.Lock();
+    ASSERT_TRUE(WaitUntil([&] { return held.blocked.load(); }));
+    other.Lock();
+    ASSERT_TRUE(other.DoneEvent().Wait(kDoneWaitMs));
+    EXPECT_EQ(other.results_ok.load(), 1);
+    EXPECT_FALSE(held.Idle());
+    held.Cancel();
+    ASSERT_TRUE(held.DoneEvent().Wait(kDoneWaitMs));
+    EXPECT_EQ(held.results_failed.load(), 1);
+    EXPECT_FALSE(Exists(dir / "dst1"));
+    EXPECT_TRUE(FileBytes(dir / "dst2") == FileBytes(dir / "src2"));
+}
+
 TEST(AsyncfileConcurrency, CancelDuringShutDownStaysRaised) {
     TempDir dir;
     WriteFile(dir / "src", platform::kCopyChunk * 2);
@@ -185,7 +285,7 @@
     job->block_at = 1;
     job->Start();
     job->Lock();
-    WaitUntil(job->blocked);
+    ASSERT_TRUE(WaitUntil([&] { return job->blocked.load(); }));
     job.reset();  // must not hang: the cancel reaches the blocked hook
     EXPECT_FALSE(Exists(dir / "dst"));
 }
